Camera RAW files always develop at full size, even when the caller has set a decode scale chooser because it needs only a small picture. JPEG and JPEG 2000 already honour that chooser, so a preview of a RAW file costs far more time and memory than it has to. RAW decoding should consult the chooser with the upright full size. When it answers 2, 4 or 8, files with a colour filter mosaic should come out at half size, and GetDecodeScale should report the reduction really used. Without a chooser, pictures stay at full size.

After unpacking, Decode goes straight to dcraw_process, and nothing before that call touches the development parameters. LibRaw therefore demosaics the whole sensor area, dcraw_make_mem_image copies the result, and that copy goes to the PNM reader through a temporary file. CxImage already lets a caller ask for less: SetDecodeScaleChooser takes a function that receives the full size and answers 1, 2, 4 or 8. The RAW path never looks at it, so a caller that wants a small preview still pays for every pixel.

LibRaw has a parameter that fits this need. With half_size set, it builds each output pixel from a small block of sensor samples and skips the interpolation, so development itself gets cheaper, as well as the copy and the temporary file. The alternative is to develop at full size and shrink the loaded picture with Resample. That would give the caller the right dimensions but save none of the expensive work, so I set half_size before dcraw_process instead.

Half is the only reduction that half_size offers. For an answer of 4 or 8 I still develop at half size and report 2. The result has more pixels than the caller asked for, which is safe for a preview, and GetDecodeScale states the reduction the decode really used, so a caller can scale further from there. Any other answer, such as 0 or 3, means 1, as the chooser's contract says. The JPEG scale stays out of this: it is documented as a JPEG setting, and letting it act on RAW files would change pictures for callers that never set a chooser.

The size I pass needs some care. LibRaw's sizes.width and sizes.height describe the picture before it is turned, while the developed picture comes out upright according to sizes.flip. The chooser's third argument is the EXIF orientation, which applies to JPEG, so I pass 0 here. With 0, a chooser that fits a picture into a box has no way of knowing that the sides will change places. I therefore swap width and height myself when flip contains the quarter-turn bit, 4. LibRaw uses 5 and 6 for the two quarter turns and 3 for a half turn, so testing that bit is enough.

Not every RAW file can be halved. LibRaw shrinks only data that has a colour filter mosaic, which idata.filters marks with a non-zero value. For full-colour sensor data filters is 0, half_size has no effect, and the picture keeps its full size. Reporting 2 in that case would mislead the caller about the dimensions, so the scale stays 1 when filters is 0. The chooser is still called for such a file, because it may want to know the full size, but its answer cannot be met.

Take a landscape file of 6000 by 4000 pixels with a mosaic, and a chooser that answers 2. Under the present lines the chooser is not consulted before development, and the memory image is 6000 by 4000 with three colours, which is 72,000,000 bytes at LibRaw's default of 8 bits per sample. Under the new lines the chooser gets 6000, 4000 and 0, development gives 3000 by 2000, and the memory image takes 18,000,000 bytes. GetDecodeScale then returns 2.

Now take the same sensor size with flip 6 and a chooser that answers 8. The chooser gets 4000, 6000 and 0, and the developed picture is 2000 by 3000 with a reported scale of 2. If the chooser answers 3, or if none is set, half_size keeps its default, the picture is 4000 by 6000 and the reported scale is 1. For odd sides LibRaw rounds up, so a width of 6001 becomes 3001.

The order of the calls matters in two places. The chooser has to run after unpack, because data that turns out not to be camera RAW returns with an error before that point and should not trigger the callback. The scale has to be stored after img.Load has read the temporary file, because that nested load is a decode of its own and probably resets the value to 1. I store it next to SetType, under the same IsValid test, so a decode that yields no picture records no reduction. The nested load should not consult the chooser a second time, since the PNM reader is not among the readers that the interface names for it, but this is worth checking.

The opening comment says that development uses the default parameters, which is no longer the whole truth, so I mend it along with the description of Decode. The interface comment on SetDecodeScaleChooser mentions only JPEG and JPEG 2000 as examples of readers that can reduce. It belongs to another file and can be extended separately.

A test needs a small mosaic RAW sample. It should pin down the arguments the chooser receives and that it is called once, then check the sides and GetDecodeScale for the answers 1, 2, 8 and 3. A sample with a quarter turn should check that the sides arrive swapped, and a sample without a mosaic should keep its full size and report 1. A load without a chooser should still give the full-size picture.

@@ -1,4 +1,5 @@
-// Camera RAW through LibRaw: unpack, develop with the default parameters and
+// Camera RAW through LibRaw: unpack, develop with the default parameters (at
+// half size when the caller's scale chooser asks for a reduced picture) and
 // hand the developed picture to the PNM reader through a temporary file.
 
 #include <libraw/libraw.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Develops camera RAW data with LibRaw and turns the result into a picture by way of a PNM file.
-// Decode opens and unpacks the source, develops it in memory, writes it with
+// Decode opens and unpacks the source, asks the scale chooser of the image (if any) whether a
+// reduced picture will do, develops the source in memory, writes it with
 // WriteProcessedImageAsPnm to a temporary file, and loads that file back as PNM. The two public
 // writers validate the image, open the target and leave the formatting to WritePnm.
 void WritePnm(libraw_processed_image_t* image, std::FILE* f) {
@@ -74,6 +76,38 @@
 
 constexpr INT64 kMaxBuffered = 262144000;
 
+// The one reduction LibRaw can develop at (its half_size parameter).
+constexpr std::uint8_t kHalfScale = 2;
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Full size of the unpacked picture the way up it will be developed. LibRaw turns the picture
+// itself, so the sides change places here when it is going to make a quarter turn.
+PictureSize UprightSize(const LibRaw& raw) {
+    const auto& sizes = raw.imgdata.sizes;
+    // flip is 3 for a half turn, 5 and 6 for the quarter turns.
+    if (sizes.flip & 4) return {sizes.height, sizes.width};
+    return {sizes.width, sizes.height};
+}
+
+// The scale to develop at: kHalfScale when the chooser of `img` wants a reduction and the file
+// allows it, else 1. Call it once per decode, after unpacking.
+std::uint8_t ChooseScale(const LibRaw& raw, const CxImage& img) {
+    const auto& chooser = img.GetDecodeScaleChooser();
+    if (!chooser) return 1;
+    const PictureSize full = UprightSize(raw);
+    // Orientation 0: the developed picture is upright already.
+    const unsigned wanted = chooser(full.width, full.height, 0);
+    if (wanted != 2 && wanted != 4 && wanted != 8) return 1;
+    // LibRaw halves only data with a colour filter mosaic; anything else keeps its full size.
+    if (raw.imgdata.idata.filters == 0) return 1;
+    // 4 and 8 get the half size too: it is the nearest that LibRaw offers.
+    return kHalfScale;
+}
+
 bool Decode(const std::uint8_t* data, std::size_t size, CxImage& img, DecodeExtra&, std::string& error) {
     // The processor is large; it lives on the heap for the length of the call.
     auto raw = std::make_unique<LibRaw>(0);
@@ -89,6 +123,9 @@
         error = "not a camera RAW file";
         return false;
     }
+    // Chosen before development, so that a reduced picture also skips the full interpolation.
+    const std::uint8_t scale = ChooseScale(*raw, img);
+    if (scale == kHalfScale) raw->imgdata.params.half_size = 1;
     int err = 0;
     libraw_processed_image_t* mem = nullptr;
     if (raw->dcraw_process() == LIBRAW_SUCCESS) mem = raw->dcraw_make_mem_image(&err);
@@ -115,7 +152,11 @@
     if (mem) LibRaw::dcraw_clear_mem(mem);
     raw->recycle();
     // Unpacked: success, also when no picture came of it (callers test IsValid).
-    if (img.IsValid()) img.SetType(CX_FORMAT_RAW);
+    if (img.IsValid()) {
+        img.SetType(CX_FORMAT_RAW);
+        // Set after the PNM file is loaded, as that load is a full-size decode of its own.
+        img.SetDecodeScale(scale);
+    }
     return true;
 }
 
